The graph tests say too little when a drawing goes wrong. A missing or truncated graph is quietly trimmed to some text, so a failing check shows an empty or misleading graph and not what lytdlg told or its exit code. The sample test even accepts empty output as free of unknown or unreached parts, and otherwise reports two positions. A graph without its beginning or ending lines should fail in these tests, with the outcome of the run. Where a forbidden text turns up, the failure should show the line that holds it. Existing expectations must stay as strict.

GraphOf trusts that Draw hands it a complete graph. It steps past three line feeds with graph.find('\n', begin) + 1 and then cuts two characters from the end. Neither step looks at whether the line feeds or the ending line exist. Draw returns an empty string when the command leaves no file behind, so a run that fails outright passes through the same arithmetic as a good one.

For an empty graph, find returns npos each time, adding 1 wraps begin to 0, and the length 0 - 0 - 2 wraps to a huge value, so substr gives an empty string. The test then complains that "never reached" is not found and streams an empty graph. By that time the fixture holds both told and exitCode, which would explain the failure, but the failing check mentions neither of them.

A truncated graph is worse, because the result can look plausible. With the text "a\nb\n", begin becomes 2, then 4, and the third search finds nothing and resets begin to 0. The function returns "a\n", which is a beginning line passed off as content. With "a\nb\nc\nd\n", which has no ending line, begin is 6 and the length is 0, so the line d is cut away as if it were the end. In both cases the caller cannot know that the text it searches is wrong.

I want the trimming to verify what it trims. InnerLines takes the graph text, reports a failure when one of the three line feeds is missing, and reports another when the remainder does not end with "}\n". For "a\nb\n" it now reports that the graph ends before its line 3 does, and for "a\nb\nc\nd\n" it reports the missing ending line. A complete text such as "a\nb\nc\nd\n}\n" still gives "d\n", exactly as the present arithmetic does. I read the ending line as a closing brace because the target is graph.dot and the present code removes exactly two characters for that line.

The function returns a std::string, so the ASSERT macros are not usable in it: they need a function that returns void. ADD_FAILURE with an early return of an empty string records the problem and lets the test go on. Changing GraphOf to fill an output parameter would allow ASSERT, but it would complicate each call for little gain. The later checks may then fail as well on the empty string, which is acceptable because the first message already names the cause.

Both failures stream Outcome, which puts exitCode and told into one short text. The checks on the graph's content in the tests that call GraphOf stream it too, since a graph can be complete and still lack the expected text because the library refused a line. Outcome is evaluated only after the comparison has failed, so in the check that calls GraphOf inside EXPECT_NE it describes the run that has just happened.

The sample test has a related gap. It compares printed.find("red") with printed.find("reached"). No position can start both words, because they differ in the third letter, so the two results are equal only when both are npos. That is the intended condition, but empty output satisfies it as well. A test that is meant to show that a graph is there for every sample should not pass without one, so it now runs printed through InnerLines. Only the reported failure matters there, and the returned text is ignored. An empty body between the beginning and ending lines stays acceptable, because a sample may have nothing of a kind to draw.

The message of that comparison is also hard to use. If "red" stands at position 40 and "reached" is absent, the failure shows 40 against the value of npos, followed by the whole graph. LineWith returns the first line that contains a text, or an empty string, so comparing its result with "" prints the offending line itself. Two separate checks, one for "red" and one for "reached", accept the same outputs as the comparison did, apart from the new demand for a complete graph. The full graph no longer follows in those two messages, since the line is what a reader needs, and the trace already gives the sample and the kind.

The check for the byte 0x01 gains from the same function. At present it reports only a position and streams nothing, so one has to reproduce the graph to see where the byte came from. LineWith leans on the same wrap-around as the old loop, but safely: when no line feed precedes the match, rfind gives npos and adding 1 yields 0, the start of the text. When no line feed follows, substr simply runs to the end.

The expectations about the program itself stay as they are, including the exact text in told and the exit code 1 for the refused line. What still has to be confirmed by running the tests is that the graphs printed for the samples carry the same three beginning lines and ending line as those written to graph.dot. That is probably so, since the present comment speaks of the three lines that begin each graph. I do not add a test for an unknown kind, because I would have to guess its message and exit code.

@@ -4,6 +4,16 @@
 
 namespace
 {
+
+// The first line of a graph that holds a text, or an empty text when none does.
+std::string LineWith(const std::string& graph, const std::string& text)
+{
+    const size_t at = graph.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t begin = graph.rfind('\n', at) + 1;
+    return graph.substr(begin, graph.find('\n', at) - begin);
+}
 
 // Links controls through values, dependencies, input and output. It also holds a rule for the
 // control None, an empty rule for B, a statement named Lost and an output group named unused.
@@ -22,16 +32,38 @@
 class Graph : public Drawn
 {
 protected:
-    // The lines of the graph without the three that begin each and the one that ends it.
+    // How the last run ended, for the message of a check that fails.
+    std::string Outcome() const { return "exit code " + std::to_string(exitCode) + ", told: \"" + told + "\"\n"; }
+
+    // The lines of a graph without the three that begin each and the one that ends it. A graph
+    // without them fails the test and gives an empty text.
+    std::string InnerLines(const std::string& graph)
+    {
+        size_t begin = 0;
+        for (int line = 1; line <= 3; ++line)
+        {
+            const size_t end = graph.find('\n', begin);
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << "the graph ends before its line " << line << " does; " << Outcome() << graph;
+                return "";
+            }
+            begin = end + 1;
+        }
+        const std::string rest = graph.substr(begin);
+        if (!rest.ends_with("}\n"))
+        {
+            ADD_FAILURE() << "the graph lacks its ending line; " << Outcome() << graph;
+            return "";
+        }
+        return rest.substr(0, rest.size() - 2);
+    }
+
+    // The inner lines of the graph of that kind.
     std::string GraphOf(const std::string& kind, const std::string& description)
     {
-        // Draw runs `graph` with --of and the kind, writing graph.dot. The loop steps past three
-        // line feeds, and cutting the last two characters removes the ending line.
-        std::string graph = Draw("graph", description, "graph.dot", {"--of", kind});
-        size_t begin = 0;
-        for (int line = 0; line < 3; ++line)
-            begin = graph.find('\n', begin) + 1;
-        return graph.substr(begin, graph.size() - begin - 2);
+        // Draw runs `graph` with --of and the kind, writing graph.dot.
+        return InnerLines(Draw("graph", description, "graph.dot", {"--of", kind}));
     }
 };
 
@@ -41,7 +73,7 @@
 {
     DescriptionText text = Linked();
     text.dependencies += "wrong\n";
-    EXPECT_NE(GraphOf("rules", text()), "");
+    EXPECT_NE(GraphOf("rules", text()), "") << Outcome();
     // The line the library refuses is only left out: the graph is still drawn, the refused line is
     // named, and the exit code is 1.
     EXPECT_EQ(told, "lytdlg: test.dlg:17: left out: the library refuses it (212); `lytdlg check` says more\n");
@@ -55,7 +87,7 @@
     const std::string graph = GraphOf("scan", text());
     // A statement that jumps to itself, and a second statement named Start, must not keep the
     // drawing from ending.
-    EXPECT_NE(graph.find("never reached"), std::string::npos) << graph;
+    EXPECT_NE(graph.find("never reached"), std::string::npos) << Outcome() << graph;
 }
 
 TEST_F(Graph, EscapesHostileTexts)
@@ -67,9 +99,9 @@
     text.dependencies = "L/ACTIVE = A(\"a\\\"b\", \"c\\nd\", \x01, {<]]>&})\n";
     const std::string graph = GraphOf("rules", text());
     // In that language a backslash and a quote are written with a backslash.
-    EXPECT_NE(graph.find(R"(a\\\"b)"), std::string::npos) << graph;
-    EXPECT_NE(graph.find(R"(c\\nd)"), std::string::npos) << graph;
-    EXPECT_EQ(graph.find('\x01'), std::string::npos);
+    EXPECT_NE(graph.find(R"(a\\\"b)"), std::string::npos) << Outcome() << graph;
+    EXPECT_NE(graph.find(R"(c\\nd)"), std::string::npos) << Outcome() << graph;
+    EXPECT_EQ(LineWith(graph, "\x01"), "") << Outcome();
 }
 
 TEST_F(Graph, IsThereForEverySample)
@@ -85,8 +117,10 @@
             Run({"graph", LYT_SOURCE_FOLDER "/samples/dialogs/" + std::string(name) + ".dlg", "--of", kind});
             EXPECT_EQ(exitCode, 0);
             EXPECT_EQ(told, "");
-            // Nothing in a sample is unknown or never reached.
-            EXPECT_EQ(printed.find("red"), printed.find("reached")) << printed;
+            // The graph is whole, and nothing in a sample is unknown or never reached.
+            InnerLines(printed);
+            EXPECT_EQ(LineWith(printed, "red"), "");
+            EXPECT_EQ(LineWith(printed, "reached"), "");
         }
     }
 }
